A DICOM file can state how its own window is meant to be applied through VOI LUT Function, but we ignore that element and draw the file's windows with the plain linear ramp. Images whose window is declared SIGMOID lose the soft ends of the curve, and those declared LINEAR_EXACT get slightly wrong greys, most noticeably with narrow windows. The "Janela do arquivo" entries should follow the declared function. Where a sigmoid window is too narrow or too wide to be reproduced faithfully, the linear ramp may stay. Files declaring LINEAR, nothing or an unknown value, and the CT presets, must look as they do today.

Each file window in the selector is built by passing `centros[i]` and `larguras[i]` straight to `janela_do_exame`. The data set may also carry VOI LUT Function, with LINEAR, LINEAR_EXACT or SIGMOID as its value, and nothing at that point looks at it. The result carries a centre and a width but no sign that the file asked for another curve. The drawn picture is therefore always DICOM's LINEAR function, which is only one of the three.

The error for SIGMOID is large. Take centre 2000 and width 1000, with slope 1 and intercept 0. In `janela_linear` the base is 1999.5 and the upper edge is 2499, so a sample of 2500 gives 255 and a sample of 1000 gives 0. The sigmoid, 255 / (1 + exp(-4 (x - centre) / width)), gives about 224.6 and about 4.6 for the same samples. Detail beyond the nominal edges is exactly what the sigmoid is meant to keep, and today it is clipped.

For LINEAR_EXACT the difference is small on wide windows and obvious on narrow ones. With centre 1 and width 2, the present ramp runs from 0 to 1, so a sample of 1 is already 255. The exact function runs from 0 to 2 and puts that sample at 127.5. With centre 40 and width 80, a sample of 20 gives about 64.6 today and should give 63.75.

The natural design would be a function field in `janela_exibicao`, but that struct belongs to the header and is shared with the renderer and the viewer. I can do without the field, because the struct already expresses both curves. LINEAR_EXACT is the same ramp without the half-unit shift of the centre and without the `w - 1`. If I pass centre + 0.5 and width + 1 to `janela_linear`, its base becomes the true centre and its divisor the true width, so the ramp and both edges come out as LINEAR_EXACT defines them. This holds for widths between 0 and 1 too. A width of 0 or less is not valid for this function, so I leave such a window untouched.

That trick ties the new code to two constants inside `janela_linear`, and someone tidying that function could break it without noticing. I therefore want a comment there naming the dependency. The other cost is that `centro` and `largura` of a LINEAR_EXACT option hold 40.5 and 81 instead of 40 and 80. If the viewer prints those fields for the selected option, that still has to be checked.

SIGMOID can use the `lut` member, which replaces the centre and width when set. I tabulate the curve with one 16-bit entry per whole modality value, from three widths below the centre to three widths above it. At those ends the curve is within about 0.4 of 0 or 65535, so the entries round to the extremes, and values beyond the table take the end entry without any loss. With centre 2000 and width 1000 that makes 6001 entries starting at -1000. Centre and width keep the file's numbers, and the inversion flag set by `janela_do_exame` is kept as well.

A table with whole steps has a limit that I want to handle honestly. When slope and intercept are whole numbers, whole stored samples fall exactly on entries. With a fractional rescale, a value is floored to its entry, and the curve climbs up to 255 / width grey levels per unit. I accept that from a width of 255 up, where the error is at most one grey level. Below that width a fractional rescale would show steps, so the window keeps the linear ramp. Changing the slope to get a finer table would avoid this, but `valor_modalidade` would then no longer return a modality value.

The table's size needs a bound as well, since the width comes from the file and a selector may hold many windows. I stop at a width of 65536, the whole range of a 16-bit sample, which means roughly 393 thousand entries or under 800 kB. Wider sigmoid windows stay linear, and so do those with a width below 1.

The function applies to the file's own windows only. The CT presets are named by plain width and level, and `vista_pedida.cpp` calls `janela_do_exame` for a centre and width requested by the user. Putting the logic into `janela_do_exame` would alter both of these, and also the scale that the region statistics build from it. A separate `janela_do_arquivo` on top of it keeps them apart. An absent, empty or unknown function value means LINEAR, so those files get the same window as before.

Tests should pin the numbers above through `opcoes_exibicao`: 224.6 for the sigmoid at 2500, within a small tolerance because of the 16-bit rounding, and 127.5 for the narrow LINEAR_EXACT window. They should also check that a preset in a SIGMOID file has no `lut`, that an unknown value equals plain `janela_do_exame`, and that a slope of 0.5 with width 100 stays linear while width 400 gets a table. A MONOCHROME1 sigmoid case is worth adding to confirm that the curve is inverted.

@@ -5,6 +5,10 @@
  * janela_exibicao::aplicar rescales first, then uses either the LUT or the linear window, and
  * inverts last. An unusable rescale still gives working windows on the stored values, but
  * em_hounsfield then turns the CT presets off.
+ *
+ * The file's VOI LUT Function shapes the file's own windows only, in janela_do_arquivo:
+ * LINEAR_EXACT becomes a shifted linear window and SIGMOID a LUT. The presets and a window asked
+ * for by centre and width stay linear.
  */
 #include "janela.h"
 
@@ -32,6 +36,19 @@
     {"osso", "Osso (2000/300)", 2000, 300},
     {"mediastino", "Mediastino (350/50)", 350, 50},
 };
+
+// How the file wants its Window Center and Width applied.
+enum class funcao_voi { linear, linear_exata, sigmoide };
+
+// VOI LUT Function (0028,1056). One value serves all the windows of the file; a missing, empty or
+// unknown one means LINEAR, DICOM's default.
+funcao_voi funcao_do_exame(const conjunto_exame& ds)
+{
+    const std::string funcao = ds.valor("VOILUTFunction", "LINEAR");
+    if (funcao == "LINEAR_EXACT") return funcao_voi::linear_exata;
+    if (funcao == "SIGMOID") return funcao_voi::sigmoide;
+    return funcao_voi::linear;
+}
 
 // Splits at each backslash and keeps empty values in between, so that entry i still belongs to
 // window i. A trailing backslash adds no last empty value, so the result can be shorter than the
@@ -76,6 +93,50 @@
     return lut;
 }
 
+// Three widths from the centre the sigmoid rounds to 0 or 65535, so the LUT can end there.
+constexpr double alcance_sigmoide = 3;
+// The whole range of a 16-bit sample; it also bounds the size of the LUT.
+constexpr double maxima_largura_sigmoide = 65536;
+
+// DICOM's SIGMOID function, 1 / (1 + exp(-4 (x - centre) / width)), as a LUT with one entry per
+// whole modality value. Null when such a LUT would be too coarse or too long.
+std::shared_ptr<const lut_voi> lut_sigmoide(const janela_exibicao& j)
+{
+    // With a whole slope and intercept, whole samples fall exactly on the entries. Otherwise they
+    // are floored to one, and the curve climbs up to 255 / width grey levels from entry to entry:
+    // from width 255 up, that is at most one level.
+    const bool inteira = std::trunc(j.inclinacao) == j.inclinacao && std::trunc(j.intercepto) == j.intercepto;
+    const double minima_largura = inteira ? 1 : 255;
+    if (j.largura < minima_largura || j.largura > maxima_largura_sigmoide) return nullptr;
+    auto lut = std::make_shared<lut_voi>();
+    lut->primeiro = std::floor(j.centro - alcance_sigmoide * j.largura);
+    lut->bits = 16;
+    const double ultimo = std::ceil(j.centro + alcance_sigmoide * j.largura);
+    const std::size_t total = std::size_t(ultimo - lut->primeiro) + 1;
+    lut->entradas.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double t = (lut->primeiro + double(i) - j.centro) / j.largura;
+        lut->entradas.push_back(std::uint16_t(std::lround(65535.0 / (1.0 + std::exp(-4.0 * t)))));
+    }
+    return lut;
+}
+
+// One of the file's own windows, with the function the file declares for them.
+janela_exibicao janela_do_arquivo(const conjunto_exame& ds, double centro, double largura)
+{
+    janela_exibicao j = janela_do_exame(ds, centro, largura);
+    const funcao_voi funcao = funcao_do_exame(ds);
+    if (funcao == funcao_voi::sigmoide) {
+        // Without a LUT the window stays linear.
+        j.lut = lut_sigmoide(j);
+    } else if (funcao == funcao_voi::linear_exata && largura > 0) {
+        // janela_linear takes 0.5 off the centre and 1 off the width; LINEAR_EXACT does neither.
+        j.centro = centro + 0.5;
+        j.largura = largura + 1;
+    }
+    return j;
+}
+
 } // namespace
 
 double janela_linear(double x, double centro, double largura)
@@ -85,6 +146,7 @@
     // With centre 40 and width 80, base is 39.5 and the edges are 0 and 79, so x = 39.5 gives
     // 127.5. At width 1 both edges fall on base and one of the two returns takes any number, so
     // the division by w - 1 = 0 is not reached.
+    // janela_do_arquivo counts on the 0.5 and the 1 taken off here to express LINEAR_EXACT.
     if (x <= base - (w - 1) / 2) return 0;
     if (x > base + (w - 1) / 2) return 255;
     return std::clamp(((x - base) / (w - 1) + 0.5) * 255.0, 0.0, 255.0);
@@ -164,7 +226,7 @@
         std::string chave = "arquivo";
         // Keys run arquivo, arquivo2, arquivo3: the first window carries no number.
         if (i > 0) chave.append(std::to_string(i + 1));
-        opcoes.push_back({std::move(chave), std::move(nome), janela_do_exame(ds, centros[i], larguras[i]), true});
+        opcoes.push_back({std::move(chave), std::move(nome), janela_do_arquivo(ds, centros[i], larguras[i]), true});
     }
     if (auto lut = lut_do_exame(ds)) {
         // Centre 0 and width 1 only fill the fields; aplicar ignores them once lut is set.
